The Windows test runner waits for its child with no limit. A test program that hangs therefore keeps the runner, and whatever waits for it, hanging too.

Please add an optional `--timeout=<seconds>` before the program. A child still running after that many seconds should be ended, with a message on standard error and exit code 124 from the runner. The value is a whole number from 1 to 86400. Anything else in its place should give the usage text and exit code 2. The usage text should mention the option. Without the option, the runner should wait as it does today.

The runner's waiting rests on one call, `WaitForSingleObject(process.hProcess, INFINITE)`. It returns when the child ends, and only then does `GetExitCodeProcess` supply the code to pass on. If a test program deadlocks or waits for something that never comes, that call never returns, and the runner offers no way to bound it. A limit set outside, on the runner itself, would probably end the runner and could leave the child behind. The runner holds the child's process handle, so it is the right place to enforce a limit.

I want the option to be part of the runner's command line, before the program. `main` takes everything after the runner's own name as the child's command line, with its quoting intact, so an option placed later would be mixed up with the child's arguments. When the text begins with `--timeout=`, I read the value and call `afterFirstWord` a second time to step over that word. This keeps the raw text of the program and its arguments, whereas splitting the line into arguments would force me to quote them again. The comment on `afterFirstWord` speaks only of the runner's name, so it has to be widened.

The value needs strict reading. I accept only digits up to the next blank and refuse anything above 86400, which is one day. Checking the bound after each digit also means that the `DWORD` cannot overflow, and 86400 seconds is 86400000 milliseconds, far below `INFINITE`. The parser returns 0 for every value it refuses, and an empty value or a plain `0` gives 0 as well. A limit of zero would be useless, so 0 can safely mean that the usage text is due.

Take `windows_test_runner --timeout=60 tests.exe -v`. Today `child` points at `--timeout=60 tests.exe -v`, so the runner tries to start a program called `--timeout=60`, which presumably fails. With the option, `timeout` becomes 60000 and `child` points at `tests.exe -v`. For `windows_test_runner --timeout=1m tests.exe` the parser stops at `m` and returns 0, so the runner prints the usage text and returns 2. A line with a valid option but no program ends the same way, because `child` then points at the end of the text.

When the limited wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124, the code that the Unix `timeout` command uses for the same event. The code is not returned directly: termination is asynchronous, so I wait once more without a limit and let the existing `GetExitCodeProcess` call read the result. If the child ends by itself between the timeout and the call, `TerminateProcess` fails, no message is printed, and the child's own code is passed on. A test program that passed at the last moment is thus not reported as hanging.

Some limits follow from this design. Only the child itself is ended, not processes that it has started; a job object could cover those, but that is more machinery than a hanging test program calls for. A child that returns 124 by itself can be told from a timeout only by the message on standard error. The option must also be written unquoted and with the equals sign, since the comparison is against the raw text.

Without the option, `timeout` stays `INFINITE`, so the wait is the same call as before and its timeout branch is never taken. The one difference for such a caller is the usage text, which now names the option, still with return code 2. The description at the top also has to mention the option, because it says that the runner exits with the child's exit code, and after a timeout that code is one the runner has chosen.

A test should pin down a child that outlives `--timeout=1` and yields 124 with the message, and a quick child under a generous limit that keeps its own code. It should also cover the refused values: empty, `0`, `1m` and `86401`, each giving 2. A program path in quotes after the option is worth a case too, since the second step through the command line must leave those quotes alone.

@@ -1,5 +1,6 @@
-// windows_test_runner <program> [arguments...]: runs a Windows test program as its child, with
-// the same standard handles, and exits with the child's exit code.
+// windows_test_runner [--timeout=<seconds>] <program> [arguments...]: runs a Windows test program
+// as its child, with the same standard handles, and exits with the child's exit code. A child
+// that still runs after the given number of seconds is ended, and the exit code is then 124.
 //
 // The code is read from the system as soon as the child's last thread has ended. Under Wine a
 // process whose Unix side still tears down (the OpenGL driver, the display connection) some half
@@ -20,8 +21,28 @@
     return c == L' ' || c == L'\t';
 }
 
-// The command line after the first word (the runner's own name, quoted or not): the child's
-// program and arguments, exactly as they were quoted.
+const wchar_t timeoutOption[] = L"--timeout=";
+const DWORD maxTimeoutSeconds = 24 * 60 * 60;
+// The code that the Unix command timeout uses for the same event.
+const UINT timedOutExitCode = 124;
+
+// The time limit in milliseconds, from the seconds written at the start of text and ended by a
+// blank; 0 if they are not a whole number from 1 to maxTimeoutSeconds.
+DWORD timeoutMilliseconds(const wchar_t* text)
+{
+    DWORD seconds = 0;
+    for (; *text != L'\0' && !isBlank(*text); ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > maxTimeoutSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+// The command line after its first word (the runner's own name, quoted or not, or its option):
+// what follows, exactly as it was quoted.
 const wchar_t* afterFirstWord(const wchar_t* line)
 {
     bool quoted = false;
@@ -39,8 +60,15 @@
 int main()
 {
     const wchar_t* child = afterFirstWord(GetCommandLineW());
-    if (*child == L'\0') {
-        std::fputs("usage: windows_test_runner <program> [arguments...]\n", stderr);
+    DWORD timeout = INFINITE;
+    const std::size_t optionLength = std::wcslen(timeoutOption);
+    if (std::wcsncmp(child, timeoutOption, optionLength) == 0) {
+        timeout = timeoutMilliseconds(child + optionLength);
+        child = afterFirstWord(child);
+    }
+    if (*child == L'\0' || timeout == 0) {
+        std::fputs("usage: windows_test_runner [--timeout=<seconds>] <program> [arguments...]\n",
+                   stderr);
         return 2;
     }
     // CreateProcessW may write into the command line it is given.
@@ -59,7 +87,14 @@
         return 2;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails if the child has just ended by itself: its own exit code then counts.
+        if (TerminateProcess(process.hProcess, timedOutExitCode)) {
+            std::fprintf(stderr, "windows_test_runner: time limit of %lu seconds reached by %ls\n",
+                         timeout / 1000, child);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 1;
     if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
         std::fprintf(stderr, "windows_test_runner: no exit code for %ls (error %lu)\n", child,
